When a projected CRS gives its map unit as a conversion-based unit, such as the foot or the US survey foot, the georeference still reports "METRE" with a scale of 1.0. Anyone converting the eastings and northings with that scale is wrong by a factor of about three.

Such a unit should be reported under its own name, with the metres per unit that its conversion factor states. If the factor is unusable, a recognised unit name should supply the scale. If neither helps, the scale should be absent rather than 1.0. A conversion-based unit without a name should not be called a metre.

read_map_unit fills in "METRE" and 1.0 as soon as the CRS refers to a unit, and then decodes that unit. If the record does not decode, or if its type is anything but IfcSIUnit, the function returns at once and those two values stand. For a prefixed SI unit this is harmless, because the prefix replaces them further down. For an IfcConversionBasedUnit, which is how IFC expresses feet, they are simply wrong, and nothing in the result tells a reader that the unit was not understood.

A US state plane model is the typical case. Suppose the CRS refers to a unit named 'FOOT' whose conversion factor is IFCLENGTHMEASURE(0.3048) counted in an unprefixed SI metre. The present lines give map_unit "METRE" and map_unit_scale 1.0, so an easting of 1000 is taken for 1000 metres instead of 304.8. With the new branch the same record gives "FOOT" and 0.3048. The eastings, the northings and the matrix are not touched by this function, so what changes is the description of their unit.

The scale could be taken from the unit's name alone, since the file already has map_unit_text_scale for free text. I prefer the conversion factor as the first source, because the file states it explicitly and it also works for names that no lookup knows. It also separates the international foot from the US survey foot when the name is only 'FOOT' but the factor is 0.3048006096. The name remains useful as a second source when the factor cannot be read, and ascii_upper brings it into the upper case that the lookup probably expects.

Reading the factor takes two more records. Attribute 3 of the unit refers to an IfcMeasureWithUnit, whose attribute 0 is the value and whose attribute 1 refers to the unit being counted. number_of is already used for typed measures, so IFCLENGTHMEASURE(0.3048) should need no special handling. The counted unit may carry a prefix of its own: a foot written as 304.8 millimetres has to come out as 304.8 times 0.001, which is about 0.3048. Ignoring that prefix would give 304.8 metres per foot, so conversion_factor_metres multiplies by si_prefix_factor.

The counted unit must be an SI unit named METRE. Without that check, a degree defined as 0.01745 radians would be reported as a length of 0.01745 metres. Under the present lines such a unit gives "METRE" and 1.0; under the new ones it gives "DEGREE", and the scale is absent provided the name lookup does not recognise that word, which I expect. A value that is zero, negative or not a number is rejected as well, since none of these can be the size of a unit. The test is written as !(*value > 0.0), so that NaN fails it too.

None of these failures should cost the caller the whole georeference. read_map_unit returns void and already ignores a unit that does not decode, so the new helper returns an empty optional for an undecodable or unexpected record and the name is tried next. A unit that does not decode at all, or one that is neither SI nor conversion-based, keeps the plain metre as before. If the name is blank, map_unit is cleared while the scale from the factor is kept, because "METRE" beside 0.3048 would contradict itself.

The visible effect for consumers of the JSON is that map_unit can now hold a name as written in the file, and that map_unit or map_unit_scale can be missing for a conversion-based unit. Both fields are already optional in GeoReference, and the header says that absent optional fields are left out, so readers should be prepared for this. The comment above read_map_unit says that only a prefixed SI unit replaces the metre, which stops being true and needs rewording. The comment on si_prefix_factor names a single caller and should describe the value instead.

Tests should pin a foot with factor 0.3048 in metres, the same foot as 304.8 in millimetres compared with a tolerance, and a foot whose factor reference is missing, which should fall back to the name. An angle unit and an unknown name without a factor should both come out without a scale. An unprefixed SI metre and a MILLI metre belong beside them, to show that "METRE" with 1.0 and "MILLIMETRE" with 0.001 remain.

@@ -70,8 +70,8 @@
     return s;
 }
 
-// The match is exact and in upper case. An unlisted prefix gives 1.0, which read_map_unit treats
-// like no prefix.
+// The match is exact and in upper case. An unlisted prefix gives 1.0, the factor of a unit
+// without a prefix.
 double si_prefix_factor(std::string_view prefix) {
     static constexpr std::pair<std::string_view, double> kPrefixes[] = {
         {"EXA", 1e18},  {"PETA", 1e15},  {"TERA", 1e12},   {"GIGA", 1e9},   {"MEGA", 1e6},   {"KILO", 1e3},
@@ -97,6 +97,27 @@
     return std::nullopt;
 }
 
+// The metres in one conversion-based unit, from its conversion factor: the value 304.8 counted in
+// millimetres gives 0.3048. Gives nothing when a record on the way does not decode, when the value
+// is not a positive number, or when it does not count metres, as for an angle unit.
+std::optional<double> conversion_factor_metres(EntityDecoder& decoder, const DecodedEntity& unit) {
+    auto measure_ref = unit.ref_at(3);
+    if (!measure_ref) return std::nullopt;
+    auto measure = decoder.decode_by_id(*measure_ref);
+    if (!measure || measure->ifc_type != IfcType(IfcKind::IfcMeasureWithUnit)) return std::nullopt;
+    auto value = number_of(measure->get(0));
+    auto base_ref = measure->ref_at(1);
+    // Written so that NaN fails the test as well.
+    if (!value || !(*value > 0.0) || !base_ref) return std::nullopt;
+    auto base = decoder.decode_by_id(*base_ref);
+    if (!base || base->ifc_type != IfcType(IfcKind::IfcSIUnit)) return std::nullopt;
+    const AttributeValue* name = base->get(3);
+    if (name == nullptr || !name->is_enum() || *name->as_enum() != "METRE") return std::nullopt;
+    const AttributeValue* prefix = base->get(2);
+    const bool prefixed = prefix != nullptr && prefix->is_enum();
+    return *value * (prefixed ? si_prefix_factor(*prefix->as_enum()) : 1.0);
+}
+
 // Brings the axis direction to length 1, so that only the separate scale stretches the matrix: (3,
 // 4) has length 5 and becomes (0.6, 0.8). A vector of almost no length has no direction and is
 // left alone, which also avoids dividing by zero.
@@ -116,14 +137,24 @@
 bool is_blank(const std::optional<std::string>& s) { return !s || core::trim_unicode_white_space(*s).empty(); }
 
 // Leaves unit and scale unset when the CRS refers to no unit. Otherwise plain metres are filled in
-// first and replaced only by a prefixed SI unit.
+// first and replaced by a prefixed SI unit or by a conversion-based unit such as the foot.
 void read_map_unit(EntityDecoder& decoder, const DecodedEntity& crs, MapConversionValues& v) {
     auto unit_ref = crs.ref_at(6);
     if (!unit_ref) return;
     v.map_unit = "METRE";
     v.map_unit_scale = 1.0;
     auto unit = decoder.decode_by_id(*unit_ref);
-    if (!unit || unit->ifc_type != IfcType(IfcKind::IfcSIUnit)) return;
+    if (!unit) return;
+    if (unit->ifc_type == IfcType(IfcKind::IfcConversionBasedUnit)) {
+        // The unit is known not to be the plain metre, so whatever cannot be read is left unset.
+        // The stated factor takes precedence over the scale that the name suggests.
+        auto name = string_of(unit->get(2));
+        v.map_unit = is_blank(name) ? std::nullopt : name;
+        v.map_unit_scale = conversion_factor_metres(decoder, *unit);
+        if (!v.map_unit_scale && v.map_unit) v.map_unit_scale = map_unit_text_scale(ascii_upper(*v.map_unit));
+        return;
+    }
+    if (unit->ifc_type != IfcType(IfcKind::IfcSIUnit)) return;
     const AttributeValue* prefix = unit->get(2);
     if (prefix == nullptr || !prefix->is_enum()) return;
     const double factor = si_prefix_factor(*prefix->as_enum());
